The brand tests check only part of the built-in catalogue. Several of the twelve built-in brands never appear as a best match, most identifier ranges are never tried at their ends, and only two built-in brands have their number mask and code length checked. A mistake in any other brand would go unnoticed. Please cover the whole built-in catalogue: every identifier picks its brand, every valid length counts as complete, and each brand has its mask and code length checked. Also check which catalogue is in force, and that built-in brands keep working beside a host's own. Library behaviour stays as it is.

The detection table is a list of hand-picked texts, each with the expected best brand, the matching brands and the mask flag. The rows are good at explaining rules: "620" shows three digits beating one, and "504175" shows a gap between two ranges. They were chosen to illustrate rules, however, and not to walk through the catalogue. The built-in brands whose identifiers start with 2220-something, 3528 or 2200 have no row near the ones I am looking at.

The mask table has the same shape. It holds two built-in brands and one made-up brand called "odd", whose gaps are out of order. The other ten built-in brands are constructed from rows of the same macro, and each of those rows carries its own gaps, valid lengths and code length. A wrong gap in one of them would produce a badly grouped number, and no assertion in this table would fail.

The catalogue itself is data, and detection is a rule applied to that data. I want to test both, and they call for different techniques. For the rule, I can walk `DefaultCardBrands()` and ask `getCardBrand` about each identifier. For the data, a loop over the catalogue proves little, because the expectation would come from the same place as the answer. Literal rows have to pin the data.

For the walk, I need the ends of an identifier. `CardIdentifier` is a variant of a single integer, a vector of integers and a string. The header says that a range is an inclusive two-integer array. A small helper, `bounds`, returns the lowest and highest prefix, and a single prefix is both. It uses `std::get` for the vector, so if a built-in identifier ever became a string, the test would fail with an exception instead of silently passing over it.

The expected best match at each end follows from the documented rule: the longest matching prefix wins, and on a tie the brand listed first. When the text is the identifier itself, no longer identifier can match, because the text has no more digits. Only a tie with another brand of the same width could interfere. I compared the identifiers of the twelve rows width by width, and no two brands share one. The walk can therefore demand the brand's own name and not merely its presence among the matches.

Take the single prefix 401178. Its text also begins with 4, which is a one-digit identifier of another brand listed earlier. Under the present lines no row asks about it. With the walk, the expected best match is the brand that owns 401178, because six digits beat one. I leave the list of matching brands out of this check. The header does not promise an order for it, and for this text catalogue order and longest-first order would disagree.

The same walk can also check the mask flag cheaply. The widest built-in identifier has eight digits and the shortest valid length is twelve, so a text made of an identifier alone is never complete. I expect `maskSatisfied` to be false there, which guards against the flag being set merely because a brand was found.

Completeness needs a second walk. I start from the brand's first identifier, append zeros one at a time, and compare `maskSatisfied` with membership of the current length in `validLengths`. It runs to one digit past the last valid length, so a text that is too long is covered as well. For the brand whose first range is 300 to 305, the text starts as "300". The flag is expected to be true at 14, 16 and 19 digits, and false at 15, 17, 18 and 20.

The zeros need some care, because padding could in principle reach a longer identifier of another brand. I checked the twelve starting prefixes, and none followed by zeros does so. For example, "4" becomes "400000", which is neither 401178 nor any other six-digit identifier. The walk still asserts the best brand at every length, so a later catalogue change that breaks this assumption fails with the text printed, and does not quietly test the wrong brand.

The walks only show that the ends of a range are accepted, so the literal rows add the neighbours just outside. The text "2721" matches no identifier, since 2720 is a single prefix and the three-digit range stops at 271. The new row expects "-" and an empty list. "3590" gives the same result one step above 3528 to 3589, and "506698" and "506699" sit on either side of a boundary between two brands. Today no row asks about these texts, so a range widened by one would pass.

For the masks I add the ten missing built-in brands to the existing table and do not compute the expected grouping. Rebuilding the mask from gaps and lengths inside the test would repeat the constructor's logic and could repeat its mistakes. The brand with gaps at 4 and 10 and a last valid length of 19 gets the literal "0000 000000 000000000", which is groups of four, six and nine. All ten have a three-digit code.

The order of `DefaultCardBrands()` is already pinned by a literal list. What is missing beside it is `CardBrands()`, the catalogue in force, which the header says starts as the built-in brands. I compare the two by name right after the list. In the replacement test I also check that, after `addCardBrands({acme, twice})`, the catalogue in force holds exactly those two names in that order. The existing expectations there show this only indirectly, through lookups.

The header also tells a host how to keep the built-in brands: it includes `DefaultCardBrands()` in what it passes. That deserves its own test, with a brand "house" appended last. Its identifier 4 ties with a built-in brand and must lose, 424242 is longer and must win, and 9 belongs to no built-in brand. A lookup of "34" shows that another built-in brand is still found. I declare the telemetry capture before the guard, so the messages logged while the guard restores the catalogue are captured as well.

The file uses strings and vectors through other headers, and the new lines also need `std::pair`, `std::get_if` and `std::ranges::count`. I include the standard headers for these directly. Every existing expectation keeps its text and its value. The new failure messages print the text or the brand involved, because a bare mismatch inside a loop over twelve brands would be hard to place.

@@ -1,6 +1,13 @@
 // The brand catalogue and detection.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ElementTestSupport.hpp"
 #include "KorvaneElements/CardBrand.hpp"
@@ -26,6 +33,13 @@
 // "-" stands for no best match, so a missing brand compares as text like the others.
 std::string best(const CardBrandResults& r) {
     return r.bestMatchCardBrand ? r.bestMatchCardBrand->cardBrandName : "-";
+}
+
+// The lowest and highest prefix of a built-in identifier. A single prefix is both.
+std::pair<std::int64_t, std::int64_t> bounds(const CardIdentifier& identifier) {
+    if (const auto* prefix = std::get_if<std::int64_t>(&identifier)) return {*prefix, *prefix};
+    const auto& range = std::get<std::vector<std::int64_t>>(identifier);
+    return {range.at(0), range.at(1)};
 }
 
 TEST(CardBrandDetection, Cases) {
@@ -47,10 +61,22 @@
         {"62", "maestro", {"maestro"}, false, "no longer identifier matches yet"},
         {"620", "unionPay", {"unionPay", "maestro"}, false, "three digits beat one"},
         {"5", "-", {}, false, "5 is below 51 and not 56-59"},
+        {"2220", "-", {}, false, "just below 2221-2229"},
+        {"2221", "mastercard", {"mastercard"}, false, "the first of 2221-2229"},
+        {"2720", "mastercard", {"mastercard"}, false, "a single prefix past 270-271"},
+        {"2721", "-", {}, false, "just above the single prefix 2720"},
         {"504175", "elo", {"elo"}, false, "the gap between maestro's ranges"},
+        {"506698", "maestro", {"maestro"}, false, "the last of 504176-506698"},
+        {"506699", "elo", {"elo"}, false, "the first of 506699-506778"},
         {"36", "dinersClub", {"dinersClub"}, false, "a single prefix"},
         {"36000000000000", "dinersClub", {"dinersClub"}, true, "14 digits"},
         {"360000000000000", "dinersClub", {"dinersClub"}, false, "15 digits"},
+        {"306", "-", {}, false, "just above 300-305"},
+        {"3527", "-", {}, false, "just below 3528-3589"},
+        {"3589", "jcb", {"jcb"}, false, "the last of 3528-3589"},
+        {"3590", "-", {}, false, "just above 3528-3589"},
+        {"2204", "mir", {"mir"}, false, "the last of 2200-2204"},
+        {"2205", "-", {}, false, "just above 2200-2204"},
         {"", "-", {}, false, "empty text"},
         {"٤٢٤٢", "-", {}, false, "other scripts' digits never match, and never stop"},
         {"4x", "visa", {"visa"}, false, "a prefix of the identifier's width decides"},
@@ -68,6 +94,38 @@
     EXPECT_FALSE(CardBrand::getCardBrand(std::nullopt).bestMatchCardBrand);
 }
 
+TEST(CardBrandDetection, EveryBuiltInIdentifierPicksItsBrand) {
+    elements_test::TelemetryCapture telemetry;
+    for (const auto& brand : CardBrand::DefaultCardBrands()) {
+        for (const auto& identifier : brand.cardIdentifiers) {
+            const auto [low, high] = bounds(identifier);
+            // Both ends belong to the range. The text is the prefix alone, so no longer identifier
+            // can match it, and no two built-in brands share a prefix of the same width.
+            for (const auto prefix : {low, high}) {
+                const auto text = std::to_string(prefix);
+                const auto r = CardBrand::getCardBrand(text);
+                EXPECT_EQ(best(r), brand.cardBrandName) << text;
+                EXPECT_FALSE(r.maskSatisfied) << text << " is shorter than every valid length";
+            }
+        }
+    }
+}
+
+TEST(CardBrandDetection, OnlyTheValidLengthsOfABuiltInBrandSatisfyItsMask) {
+    elements_test::TelemetryCapture telemetry;
+    for (const auto& brand : CardBrand::DefaultCardBrands()) {
+        // Zeros after a brand's first identifier never spell a longer identifier of another brand.
+        const auto prefix = std::to_string(bounds(brand.cardIdentifiers.front()).first);
+        const auto longest = static_cast<std::size_t>(brand.validLengths.back());
+        for (auto text = prefix; text.size() <= longest + 1; text += '0') {
+            const auto r = CardBrand::getCardBrand(text);
+            const bool valid = std::ranges::count(brand.validLengths, static_cast<int>(text.size())) > 0;
+            EXPECT_EQ(best(r), brand.cardBrandName) << text;
+            EXPECT_EQ(r.maskSatisfied, valid) << brand.cardBrandName << " with " << text.size() << " digits";
+        }
+    }
+}
+
 TEST(CardBrandMasks, GapsAndCodeLengths) {
     struct Case {
         CardBrandDetails brand;
@@ -78,6 +136,16 @@
     const Case cases[] = {
         {CardBrand::AMERICAN_EXPRESS(), "0000 000000 00000", 4, "15 digits grouped 4, 6, 5"},
         {CardBrand::VISA(), "0000 0000 0000 0000000", 3, "the mask follows the last valid length, 19"},
+        {CardBrand::MASTERCARD(), "0000 0000 0000 0000", 3, "mastercard: 16 digits in fours"},
+        {CardBrand::DINERS_CLUB(), "0000 000000 000000000", 3, "dinersClub: 19 digits grouped 4, 6, 9"},
+        {CardBrand::DISCOVER(), "0000 0000 0000 0000000", 3, "discover: up to 19 digits"},
+        {CardBrand::JCB(), "0000 0000 0000 0000000", 3, "jcb: up to 19 digits"},
+        {CardBrand::UNION_PAY(), "0000 0000 0000 0000000", 3, "unionPay: up to 19 digits"},
+        {CardBrand::MAESTRO(), "0000 0000 0000 0000000", 3, "maestro: up to 19 digits"},
+        {CardBrand::ELO(), "0000 0000 0000 0000", 3, "elo: 16 digits in fours"},
+        {CardBrand::MIR(), "0000 0000 0000 0000000", 3, "mir: up to 19 digits"},
+        {CardBrand::HIPER(), "0000 0000 0000 0000", 3, "hiper: 16 digits in fours"},
+        {CardBrand::HIPERCARD(), "0000 0000 0000 0000", 3, "hipercard: 16 digits in fours"},
         {CardBrandDetails("odd", {7}, CardBrand::cvcMask3(), {8, 4}, {10}), "00000000 00", 3,
          "gaps out of order are honoured only while ascending"},
     };
@@ -94,6 +162,8 @@
     EXPECT_EQ(names(CardBrand::DefaultCardBrands()),
               (std::vector<std::string>{"visa", "mastercard", "americanExpress", "dinersClub", "discover", "jcb",
                                         "unionPay", "maestro", "elo", "mir", "hiper", "hipercard"}));
+    // Until a host replaces it, the catalogue in force is the built-in one.
+    EXPECT_EQ(names(CardBrand::CardBrands()), names(CardBrand::DefaultCardBrands()));
 }
 
 TEST(CardBrandCatalogue, AddCardBrandsReplacesTheWholeCatalogueAndLogsEach) {
@@ -109,6 +179,7 @@
     CardBrandDetails twice("twice", {std::int64_t{7}, std::vector<std::int64_t>{70, 79}, std::int64_t{99}},
                            CardBrand::cvcMask3(), {}, {4});
     CardBrand::addCardBrands({acme, twice});
+    EXPECT_EQ(names(CardBrand::CardBrands()), (std::vector<std::string>{"acme", "twice"}));
     EXPECT_EQ(best(CardBrand::getCardBrand("4242")), "-") << "the built-in brands are gone";
     // Both brands list 99, and acme comes first in the list passed to addCardBrands.
     EXPECT_EQ(best(CardBrand::getCardBrand("9912")), "acme") << "on a tie the brand listed first";
@@ -132,6 +203,23 @@
     EXPECT_TRUE(CardBrand::getCardBrand("7123").matchingCardBrands.empty()) << "the text asked last, asked again";
 }
 
+TEST(CardBrandCatalogue, BuiltInBrandsWorkBesideAHostsOwn) {
+    // Declared before the guard, so the messages of the guard's reinstall are captured too.
+    elements_test::TelemetryCapture telemetry;
+    CatalogueGuard guard;
+    // The identifiers are 4, which a built-in brand also has, the longer 424242, and 9, which no
+    // built-in brand has.
+    CardBrandDetails house("house", {std::int64_t{4}, std::int64_t{424242}, std::int64_t{9}}, CardBrand::cvcMask3(),
+                           {}, {6});
+    auto catalogue = CardBrand::DefaultCardBrands();
+    catalogue.push_back(house);
+    CardBrand::addCardBrands(catalogue);
+    EXPECT_EQ(best(CardBrand::getCardBrand("4")), "visa") << "on a tie the built-in brand, listed first";
+    EXPECT_EQ(best(CardBrand::getCardBrand("424242")), "house") << "six digits beat one";
+    EXPECT_EQ(best(CardBrand::getCardBrand("9")), "house") << "only the added brand has 9";
+    EXPECT_EQ(best(CardBrand::getCardBrand("34")), "americanExpress") << "another built-in brand is still found";
+}
+
 TEST(CardBrandDeathTest, EmptyValidLengthsStop) {
     // A brand with no valid lengths, or with a zero among them, aborts with a message that
     // mentions validLengths.
